The tests should pin down how much repainting a control does. Today a control could repaint on every property write, or widen a small invalidation to its whole client area, and no check would clearly catch it. Several writes in a row should cost one redraw, and a partial invalidation should stay partial.

Painting is the hot path of an embedded control, because a host may write properties far more often than the screen needs updating. The check just above ControlPointerIsAStableTokenThatCannotBeWritten ends by expecting draws + 1, which is a count for a single redraw. It does not say what a run of writes costs. The drawing check that ends by comparing the bounds with the client area says nothing about how large a repaint is. This is a test file, so the useful performance work here is to guard that cost rather than to speed up the tests themselves.

For the run of writes, I embed a control of 40 by 30 pixels and write Level as 4, 5 and 6 without pumping. If draws is 1 beforehand, it should still be 1 after the third write and 2 after Pump. If each write painted synchronously, the count would be 4 before Pump, and the first expectation would fail. Checking on both sides of Pump matters, because a check after Pump alone would not show when the drawing happened. I prefer counting draws to measuring time, since a count is exact and does not depend on the machine.

For the partial case, I call InvalidateControl with the rectangle 4, 6, 20, 16 and read the pending region through GetUpdateRect. The header says that InvalidateControl redraws the whole control or the given rectangle at the next paint, so the update rectangle should equal the one passed in. If the argument were ignored, the result would be 0, 0, 40, 30 and the comparison would fail. All four edges of the rectangle differ from the client area's edges, so widening on any side shows up.

Embed pumps before it returns, so the first paint is probably finished and no older region mixes with the new one. I look at the update region rather than at the pixels, because a control may fill its full bounds in OnDraw whatever part is invalid. Both cases describe behaviour that the control should already have, so the control itself needs no change.

@@ -382,6 +382,18 @@
     EXPECT_EQ(draws + 1, ctrl->draws);
 }
 
+TEST_F(OleControlTest, SeveralPropertyWritesShareOneRedraw) {
+    CTestCtrl* ctrl = Embed(CRect(10, 10, 50, 40));
+    ASSERT_NE(nullptr, ctrl);
+    const int draws = ctrl->draws;
+    for (SHORT level = 4; level <= 6; ++level)
+        ASSERT_EQ(S_OK, Put(m_control.Get(), "Level", CComVariant::I2(level)));
+    // The writes only invalidate; the one paint that follows covers them all.
+    EXPECT_EQ(draws, ctrl->draws) << "a write painted at once";
+    m_session.Pump();
+    EXPECT_EQ(draws + 1, ctrl->draws) << "the writes were painted one by one";
+}
+
 TEST_F(OleControlTest, ControlPointerIsAStableTokenThatCannotBeWritten) {
     ComPtr<IDispatch> a = Create();
     ComPtr<IDispatch> b = Create();
@@ -640,6 +652,16 @@
     EXPECT_EQ(CRect(bounds), CRect(client));
 }
 
+TEST_F(OleControlTest, PartialInvalidationStaysPartial) {
+    CTestCtrl* ctrl = Embed(CRect(10, 10, 50, 40));
+    ASSERT_NE(nullptr, ctrl);
+    const CRect part(4, 6, 20, 16);
+    ctrl->InvalidateControl(&part);
+    RECT update{};
+    EXPECT_TRUE(::GetUpdateRect(ctrl->m_hWnd, &update, FALSE)) << "nothing invalidated";
+    EXPECT_EQ(part, CRect(update)) << "more or less than the given part";
+}
+
 TEST_F(OleControlTest, WindowShowsWhatOnDrawPaints) {
     CTestCtrl* ctrl = Embed(CRect(10, 10, 50, 40));
     ASSERT_NE(nullptr, ctrl);
